The export tests claim in their opening comment that each file is read back by GDAL, but the votes and coordinates they check come from the GeoJSON alone. The GeoPackage is judged on its type, coordinate system and style, the KML on its names and colours, and a file converted by ogr2ogr passes even if it comes out empty. A GeoPackage with votes on the wrong municipality, or a KML drawn elsewhere, could go unnoticed. Please have the tests confirm that the municipal GeoPackage matches the GeoJSON in names, PAN and PRI votes and position, that the KML covers the same area, and that conversions keep their features.

The opening comment promises votes equal to the booths' sums and coordinates inside the state, and for the GeoPackage it promises only type, coordinate system and style. The test that walks coordinates and compares them with the state's bounds reads one GeoJSON file with Qt's JSON parser. So the strongest checks here apply to one format, and the others rest on weaker evidence.

The conversion loop shows the weakness most clearly. It runs ogr2ogr on the GeoPackage twice and requires exit code 0 and an empty standard error, but it never opens what ogr2ogr wrote. A package whose layer yields no rows would convert without complaint, and both expectations would hold. The KML test has a similar gap: it ends by requiring more than 2600 compared colours, which says nothing about where the shapes lie.

The GeoJSON can serve as the reference for the other formats. Its test already compares PAN and PRI with the booth sums for the municipalities 1, 27 and 64, and it already bounds the coordinates. If the GeoPackage agrees with the GeoJSON place by place, it inherits those guarantees, and it is also checked at the places that the three keys do not cover.

I considered repeating the booth sum comparison directly for the GeoPackage. That would cover only three keys again unless I extended it to the whole table, and I would then have to know how the table treats municipalities without booths. That still has to be checked, so I prefer a comparison between two exports of the same table at the same level, where such a case should give the same answer on both sides.

The coordinates need one extra step, because the GeoPackage is in UTM zone 14 and the GeoJSON is in degrees. Comparing them directly would set metres against degrees. ogr2ogr can reproject, so the new test asks it for a GeoJSON in EPSG:4326. This also keeps the reading of the package in GDAL's hands, which is the point of this suite. The converted file then has the same structure as the exported one, and a single function, `placesOf`, reads both.

`placesOf` keys each feature by `Clave` and keeps `Nombre`, the two vote counts and a box around the outline. The GeoJSON side has `Clave`, `PAN` and `PRI` under those names. The GeoPackage probably uses the same column names, since both come from the same export command. The function also requires as many distinct keys as features, because otherwise two features with one key would merge silently in the map.

For position I compare boxes rather than single points. A point by point comparison would depend on vertex order and on how many digits each format writes. A box per municipality is still strict: if two municipalities exchanged their shapes, their boxes would almost certainly differ. The tolerance is 0.001 degree, roughly a hundred metres, which absorbs rounding and the small differences between two projection implementations.

The existing walk over polygon, ring and point moves into a shared function, `addOutline`, together with its `MultiPolygon` expectation. Keeping a second copy of those nested loops would be a poor trade. The box type starts inside out, with west at 180, east at -180, south at 90 and north at -90, whereas the present variables start at 0, -180, 90 and 0. The result for this state is the same, and the new start values no longer rely on longitudes being negative and latitudes being positive.

Take the points (-103.0, 19.0) and (-101.0, 18.5) as an example. Today west goes from 0 to -103.0, east from -180 to -101.0, south from 90 to 18.5 and north from 0 to 19.0. With the new box, west starts at 180 and north at -90, and the four sides end at the same values. The limits -103.5, -100.3, 18.1 and 20.2 stay as they are, and so does the requirement that the west side lies below -102.0.

The KML comparison can be simpler, because KML and GeoJSON are both in degrees. ogrinfo prints an extent line in its layer summary, so one function can read the box from either file. I pass `-al` instead of a layer name, because I have not established which layer name GDAL gives the exported GeoJSON. If the extent line is missing, the function must fail by itself: two inside-out boxes would otherwise compare equal, and the check would pass without having compared anything.

As a second example, suppose the KML were drawn 0.01 degree too far east. Today the test passes, because names and colours are unaffected. With the extent comparison, the west sides differ by 0.01, which exceeds 0.001, and the test fails. The east sides fail in the same way.

For the conversions I count the features of layer `m` in the output and compare that number with the source. The output path is the element at index 2 of each argument list, after `-f` and the format name. Equality alone is not enough, because an unreadable source and an unreadable output could give the same answer, so the count must also be above 0. An empty conversion, which passes today with code 0 and no error text, then fails.

I leave the shapefile's values and position out of this work. Its field names go through a dictionary, and the coordinate system that the export gives it still has to be checked, so an expectation there would be a guess. Its existing test stays as it is.

The cost is moderate. The new GeoPackage test needs two exports and one conversion, and the other additions are a few ogrinfo summaries of files that already exist. No check is weakened: the GeoJSON test keeps its feature count, its vote comparisons, its `checked` total and its bounds. What the new test should pin down is agreement for each municipality, so each comparison carries its `Clave` in the trace, and a failure names the place concerned.

@@ -1,7 +1,8 @@
 // velmarin-cli export-geo on the elections and map the build generates,
 // every file read back by GDAL's own tools (ogrinfo, ogr2ogr): one feature
 // per place, votes equal to the booths' sums, coordinates inside the state,
-// the GeoPackage's type, coordinate system and style, the shapefile's names.
+// the GeoPackage's type, coordinate system and style, the shapefile's names,
+// the GeoPackage's places and the KML's extent equal to the GeoJSON's.
 #include "../common/clirun.h"
 
 #include <QDir>
@@ -88,6 +89,82 @@
     for (const QJsonValue& row : doc[QStringLiteral("rows")].toArray())
         sums[row[mun].toInt()] += qint64(row[col].toDouble());
     return sums;
+}
+
+// A box in degrees. It starts inside out, so the first point added sets all four sides.
+struct TBox {
+    double west = 180, south = 90, east = -180, north = -90;
+
+    void add(double x, double y) {
+        west = std::min(west, x);
+        south = std::min(south, y);
+        east = std::max(east, x);
+        north = std::max(north, y);
+    }
+};
+
+// Adds every point of a GeoJSON feature's outline to the box. Coordinates nest polygon, ring,
+// point, with longitude at index 0 and latitude at 1.
+void addOutline(TBox& box, const QJsonValue& feature) {
+    const QJsonObject geometry = feature[QStringLiteral("geometry")].toObject();
+    EXPECT_EQ(geometry[QStringLiteral("type")].toString(), QStringLiteral("MultiPolygon"));
+    for (const QJsonValue& polygon : geometry[QStringLiteral("coordinates")].toArray())
+        for (const QJsonValue& ring : polygon.toArray())
+            for (const QJsonValue& point : ring.toArray())
+                box.add(point[0].toDouble(), point[1].toDouble());
+}
+
+// Requires the sides to agree to a thousandth of a degree, roughly a hundred metres, which leaves
+// room for rounding and for two implementations of the projection.
+void expectSameBox(const TBox& got, const TBox& want) {
+    EXPECT_NEAR(got.west, want.west, 0.001);
+    EXPECT_NEAR(got.south, want.south, 0.001);
+    EXPECT_NEAR(got.east, want.east, 0.001);
+    EXPECT_NEAR(got.north, want.north, 0.001);
+}
+
+// The box of a file's layer in degrees, from the "Extent: (x, y) - (x, y)" line of ogrinfo's
+// summary. A missing line fails here, since two untouched boxes would compare equal.
+TBox extent(const QString& file) {
+    const TToolRun info =
+        tool(VELMARIN_OGRINFO, {QStringLiteral("-so"), QStringLiteral("-al"), file});
+    const QRegularExpressionMatch m =
+        QRegularExpression(
+            QStringLiteral("Extent: \\(([^,]+), ([^)]+)\\) - \\(([^,]+), ([^)]+)\\)"))
+            .match(info.out);
+    EXPECT_TRUE(m.hasMatch()) << file.toStdString();
+    TBox box;
+    if (m.hasMatch()) {
+        box.add(m.captured(1).toDouble(), m.captured(2).toDouble());
+        box.add(m.captured(3).toDouble(), m.captured(4).toDouble());
+    }
+    return box;
+}
+
+// One place as a file gives it.
+struct TPlace {
+    QString name;
+    qint64 pan = 0, pri = 0;
+    TBox box;
+};
+
+// The places of a GeoJSON file by their key, which no two features may share.
+std::map<int, TPlace> placesOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QJsonArray features =
+        QJsonDocument::fromJson(f.readAll()).object()[QStringLiteral("features")].toArray();
+    std::map<int, TPlace> places;
+    for (const QJsonValue& feature : features) {
+        const QJsonObject p = feature[QStringLiteral("properties")].toObject();
+        TPlace& place = places[p[QStringLiteral("Clave")].toInt()];
+        place.name = p[QStringLiteral("Nombre")].toString();
+        place.pan = qint64(p[QStringLiteral("PAN")].toDouble());
+        place.pri = qint64(p[QStringLiteral("PRI")].toDouble());
+        addOutline(place.box, feature);
+    }
+    EXPECT_EQ(int(places.size()), features.size());
+    return places;
 }
 
 } // namespace
@@ -130,9 +207,7 @@
     ASSERT_EQ(features.size(), 113);
     const std::map<int, qint64> pan = boothSums("gob2011.cds", QStringLiteral("PAN"));
     const std::map<int, qint64> pri = boothSums("gob2011.cds", QStringLiteral("PRI"));
-    // Longitudes here are negative and latitudes positive, so every bound is replaced by the first
-    // point: west falls from 0, east rises from -180, south falls from 90, north rises from 0.
-    double west = 0, east = -180, south = 90, north = 0;
+    TBox state;
     int checked = 0;
     for (const QJsonValue& feature : features) {
         const QJsonObject p = feature[QStringLiteral("properties")].toObject();
@@ -144,31 +219,20 @@
             EXPECT_EQ(qint64(p[QStringLiteral("PRI")].toDouble()), pri.at(key)) << key;
             ++checked;
         }
-        const QJsonObject geometry = feature[QStringLiteral("geometry")].toObject();
-        // Coordinates nest polygon, ring, point, with longitude at index 0 and latitude at 1,
-        // which the three loops below walk.
-        EXPECT_EQ(geometry[QStringLiteral("type")].toString(), QStringLiteral("MultiPolygon"));
-        for (const QJsonValue& polygon : geometry[QStringLiteral("coordinates")].toArray())
-            for (const QJsonValue& ring : polygon.toArray())
-                for (const QJsonValue& point : ring.toArray()) {
-                    west = std::min(west, point[0].toDouble());
-                    east = std::max(east, point[0].toDouble());
-                    south = std::min(south, point[1].toDouble());
-                    north = std::max(north, point[1].toDouble());
-                }
+        addOutline(state, feature);
     }
     // A key absent from the file would only skip its comparisons, so the count proves all three
     // were found.
     EXPECT_EQ(checked, 3);
     // The box holds only in geographic degrees; coordinates left in projected metres would fall
     // outside it.
-    EXPECT_GE(west, -103.5);
-    EXPECT_LE(east, -100.3);
-    EXPECT_GE(south, 18.1);
-    EXPECT_LE(north, 20.2);
+    EXPECT_GE(state.west, -103.5);
+    EXPECT_LE(state.east, -100.3);
+    EXPECT_GE(state.south, 18.1);
+    EXPECT_LE(state.north, 20.2);
     // UTM zone 14 spans longitudes -102 to -96, so a west bound below -102 shows that parts of the
     // state outside that zone are still exported.
-    EXPECT_LT(west, -102.0); // the west lies beyond zone 14's edge
+    EXPECT_LT(state.west, -102.0); // the west lies beyond zone 14's edge
 }
 
 TEST(GeoExportShipped, GeoPackageIsAStyledMultiPolygonLayerInUtm14) {
@@ -199,6 +263,36 @@
         const TToolRun convert = tool(VELMARIN_OGR2OGR, args);
         EXPECT_EQ(convert.code, 0);
         EXPECT_EQ(convert.err, QString());
+        // The converted file, third among the arguments, still holds every feature of the layer.
+        const int kept = featureCount(args.at(2), QStringLiteral("m"));
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(kept, featureCount(file, QStringLiteral("m")));
+    }
+}
+
+TEST(GeoExportShipped, GeoPackageHoldsTheGeoJsonsPlacesVotesAndOutlines) {
+    QTemporaryDir dir;
+    const QString json = exported(dir, "gob2011.cds", "municipal", QStringLiteral("g.geojson"));
+    const QString gpkg = exported(dir, "gob2011.cds", "municipal", QStringLiteral("p.gpkg"));
+    // ogr2ogr reads the package and turns its UTM metres into degrees, the GeoJSON's own unit.
+    const QString degrees = dir.filePath(QStringLiteral("p.geojson"));
+    const TToolRun convert =
+        tool(VELMARIN_OGR2OGR,
+             {QStringLiteral("-f"), QStringLiteral("GeoJSON"), QStringLiteral("-t_srs"),
+              QStringLiteral("EPSG:4326"), degrees, gpkg, QStringLiteral("p")});
+    ASSERT_EQ(convert.code, 0) << convert.err.toStdString();
+    const std::map<int, TPlace> want = placesOf(json);
+    const std::map<int, TPlace> got = placesOf(degrees);
+    ASSERT_EQ(want.size(), 113u);
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [key, place] : want) {
+        SCOPED_TRACE("Clave " + std::to_string(key));
+        ASSERT_EQ(got.count(key), 1u);
+        const TPlace& packed = got.at(key);
+        EXPECT_EQ(packed.name, place.name);
+        EXPECT_EQ(packed.pan, place.pan);
+        EXPECT_EQ(packed.pri, place.pri);
+        expectSameBox(packed.box, place.box);
     }
 }
 
@@ -282,6 +376,8 @@
     // Requires most of the 2677 places to carry a colour, so the comparison cannot pass with
     // nearly nothing compared.
     EXPECT_GT(compared, 2600);
+    // Both files are in degrees, so GDAL must find the same extent in each.
+    expectSameBox(extent(kml), extent(json));
 }
 
 TEST(GeoExportShipped, ALevelWithoutShapesIsRefusedAndWritesNothing) {
